The scripted tests of the initiator's token exchange cover a complete exchange of only two steps, with a single security context at work. The library's live objects are mostly counted after the object has gone, so a token buffer held between steps goes unnoticed. After a refused request-flag change, the mutual authentication value is read back but not the delegation value, and only setting to true is tried. Please cover longer exchanges, two exchanges that overlap through one library, and the state between steps, and make the existing failure and request-flag cases stricter. No existing check may be weakened.

The existing exchange test reads the token of the first step and then the empty token of the last one. Live contexts, names and buffers are compared with 0 after the scope of the object has closed. That proves that the destructor cleans up, but it says little about the moments between calls, when the caller is waiting for the server.

The buffer count is the clearest example. VaravSecurityContext declares a target name and a context among its members, but no token buffer. A step that gets an output token from the library therefore has to copy and release it before it returns. A count of 0 at the end is consistent with that, but a count after each step states the rule directly and names the step that breaks it.

I put the three counts into one fixture helper, ExpectLive, which takes the expected names and contexts and always expects 0 buffers. It also takes a short text that is printed on failure, because otherwise a failure inside a shared helper would not say which moment it belongs to. With the helper in place, the two groups of final counts become calls that compare the same three fields with the same zeros.

The loop that searches the log for token bytes moves into the fixture as well, as ExpectNotLogged. The first test still searches for "token-1" in every recorded line. I also want that search where a step fails: the rejected input is "garbage", and a failure message is a likely place for someone to add the offending bytes later.

Two steps are too few to show that an exchange carries its state forward. With a single server answer, code that kept resending the first answer would still pass. I script three steps that continue, with the tokens "client-a", "client-bb" and "client-ccc", and a fourth that completes without a token. The server's answers are "server-1", "server-2" and "server-3", and after each later step lastInputToken must hold the answer just given.

The three client tokens have 8, 9 and 10 bytes, so the sizes in the DEBUG lines identify their steps. After the second step the log must hold the lines for 8 and 9 and no others. The fourth step adds no size line, because it has no output token. The INFO count is 0 through the first three steps and 1 after the fourth, so an early report that the context is established fails at the step where it appears.

In the same test the live counts are one name and no context before the first step, then one name and one context after each step, including the completing one. A step that imported the target again, or started a new context without deleting the old one, would raise a count at once. I prefer this to counting only at the end, where a later cleanup could hide a temporary duplicate.

The second gap is two objects at once. They receive the same GSSAPIWrapper pointer, while the context, target and request flags are members of each object. The stand-in library takes its script entries in call order, so I can interleave the steps: the first object takes entry 0, the second entry 1, and each then completes with its own answer.

Between those two opening steps I set delegation on the second object. It must accept the change although the first object has already begun, and the first object must still read false. The second object's opening step must then reach the library with flags 1, which is the delegation bit, and without an input token. When the first object ends, one name and one context must remain, and the second object must still be able to finish.

The request-flag test has a narrower gap. At present it calls each setter with true after the first step and then reads back only the mutual authentication value. Take a case where delegation is false: a setter that stored true and then threw would pass, because GetRequestDelegation is not read again. In a case where a flag is already true, setting it to true cannot reveal a store before the throw either.

I considered passing just the opposite of the stored value, which would expose such a store in each case. That would lose the present check that setting true is refused even when the flag is already true. So I make four calls instead of two: each setter receives false and then true. For a stored false the second value would show a wrong store, for a stored true the first would, and both getters are read after each refused call.

Each case in that test also abandons its exchange after one step, since nothing answers the token. Once the loop has ended, every context it created has gone out of scope, so I expect no live names, contexts or buffers there. This covers an exchange given up halfway without a separate test for it.

The failure cases gain checks that follow from what they already establish. A failed step must write no INFO line, since the only one seen in a successful exchange reports an established context. A failed import must leave nothing alive and must not have called the initiator step. With the MIT library, the flags are said to be open after the missing ticket, so both setters should work there and their values should read back as true. The empty target should write the same kind of ERROR line, from the constructor, as the scripted bad name does.

I leave some expectations out on purpose. I do not compare the whole text of the scripted import failure, because its minor status still has to be checked. I also do not state whether a context is alive immediately after a failed step, only that nothing is left once the object has ended. The new assertions should hold with the present implementation, since they rest on the declared members, the interface comments and behaviour that the existing tests already rely on.

@@ -6,6 +6,9 @@
 #include "Support/Security/VaravSecurityContext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using Varav::Support::AutoArrayPtr;
 using Varav::Support::GSSAPIWrapper;
@@ -41,6 +44,31 @@
     void SetUp() override { ASSERT_TRUE(m_fake.IsOpen()); }
 
     FakeGssapiState& State() { return m_fake.State(); }
+
+    // Sets the answer of one step; a null token gives the step no output token.
+    void ScriptStep(size_t in_step, OM_uint32 in_major, const char* in_token)
+    {
+        State().initMajor[in_step] = in_major;
+        State().initToken[in_step] = in_token;
+    }
+
+    // Compares what the library has handed out and not got back. The object has no member for a
+    // buffer, so a step must release its output token itself and none may be live between calls.
+    void ExpectLive(const char* in_when, int in_names, int in_contexts)
+    {
+        EXPECT_EQ(in_names, State().liveNames) << in_when;
+        EXPECT_EQ(in_contexts, State().liveContexts) << in_when;
+        EXPECT_EQ(0, State().liveBuffers) << in_when;
+    }
+
+    // Tokens are credentials: only their sizes reach the log.
+    void ExpectNotLogged(const std::string& in_text)
+    {
+        for (const std::string& line : m_log.AllLines())
+        {
+            EXPECT_EQ(std::string::npos, line.find(in_text)) << line;
+        }
+    }
 
     VaravTest::FakeGssapiLibrary m_fake;
     VaravTest::LineRecordingLogger m_log;
@@ -62,6 +90,9 @@
 
         const AutoArrayPtr<unsigned char> first = context.GetToken();
         EXPECT_EQ("client-token-1", Bytes(first));
+        // The context exists from here on, but it is not reported as established yet.
+        ExpectLive("after the first step", 1, 1);
+        EXPECT_TRUE(m_log.Lines("INFO").empty());
         // The first step has nothing from the server yet, so the library must see no input token.
         EXPECT_EQ(0, State().lastInitHadInputToken);
 
@@ -82,17 +113,52 @@
         EXPECT_EQ((std::vector<std::string>{
                       "INFO VaravSecurityContext::UpdateToken: Security context has been established."}),
                   m_log.Lines("INFO"));
-        // Tokens are credentials: only their sizes reach the log.
-        for (const std::string& line : m_log.AllLines())
-        {
-            EXPECT_EQ(std::string::npos, line.find("token-1")) << line;
-        }
+        ExpectNotLogged("token-1");
     }
     // The context and the imported target live as long as the object, so they are counted after
     // its scope.
-    EXPECT_EQ(0, State().liveContexts);
-    EXPECT_EQ(0, State().liveNames);
-    EXPECT_EQ(0, State().liveBuffers);
+    ExpectLive("after the object's end", 0, 0);
+}
+
+// A server may ask for more than one round. Every step has to go on with the same context and
+// target, and to pass on the answer it was given and not an earlier one.
+TEST_F(VaravSecurityContextTest, LongerExchangeKeepsItsContextAndTarget)
+{
+    // The lengths differ, so each size in the log points to one step.
+    const std::vector<std::string> tokens = {"client-a", "client-bb", "client-ccc"};
+    for (size_t step = 0; step < tokens.size(); ++step)
+    {
+        ScriptStep(step, GSS_S_CONTINUE_NEEDED, tokens[step].c_str());
+    }
+    ScriptStep(tokens.size(), GSS_S_COMPLETE, nullptr);
+
+    VaravSecurityContext context(&m_log, &m_gssapi, GSS_C_NO_CREDENTIAL, varav_wstring(TARGET));
+    ExpectLive("before the first step", 1, 0);
+    std::vector<std::string> sizeLines;
+    for (size_t step = 0; step <= tokens.size(); ++step)
+    {
+        SCOPED_TRACE(step);
+        const std::string answer = "server-" + std::to_string(step);
+        const AutoArrayPtr<unsigned char> token =
+            (0 == step) ? context.GetToken() : context.UpdateToken(Token(answer));
+        if (0 < step)
+        {
+            EXPECT_STREQ(answer.c_str(), State().lastInputToken);
+        }
+        const bool isLast = (tokens.size() == step);
+        EXPECT_EQ(isLast, token.IsNull());
+        if (!isLast)
+        {
+            EXPECT_EQ(tokens[step], Bytes(token));
+            sizeLines.push_back("DEBUG VaravSecurityContext::UpdateToken: Output token size: " +
+                                std::to_string(tokens[step].size()));
+        }
+        EXPECT_EQ(sizeLines, m_log.Lines("DEBUG"));
+        EXPECT_EQ(isLast ? 1u : 0u, m_log.Lines("INFO").size());
+        ExpectLive("after the step", 1, 1);
+    }
+    ExpectNotLogged("client-");
+    ExpectNotLogged("server-");
 }
 
 // The request flags can be set only until the first step has produced a context; after that both
@@ -126,23 +192,63 @@
         context.GetToken();
         EXPECT_EQ(c.flags, State().lastInitFlags);
 
-        // Pass 0 tries the mutual authentication setter and pass 1 the delegation setter, so each
-        // is shown to refuse.
-        for (int flag = 0; flag < 2; ++flag)
-        {
+        // Calls 0 and 1 try the mutual authentication setter, calls 2 and 3 the delegation setter,
+        // each with false and then with true, so each is shown to refuse both values.
+        for (int call = 0; call < 4; ++call)
+        {
+            const bool value = (1 == call % 2);
             const Varav::Support::ErrorException error = VaravTest::CatchErrorException(
                 [&]
                 {
-                    (0 == flag) ? context.SetRequestMutualAuthentication(true)
-                                : context.SetRequestDelegation(true);
+                    (call < 2) ? context.SetRequestMutualAuthentication(value)
+                               : context.SetRequestDelegation(value);
                 });
             EXPECT_EQ("SecurityContextInProgress", error.GetMessageKeyOrText().GetAsUTF8());
             EXPECT_TRUE(error.GetMessageParams().empty());
-        }
-        // In the cases where mutual is false, the refused call tried to set true, so reading false
-        // here shows that the setter threw before storing.
-        EXPECT_EQ(c.mutual, context.GetRequestMutualAuthentication());
-    }
+            // One of the two values differs from the stored one, so reading the stored one after
+            // both shows that the setter threw before storing.
+            EXPECT_EQ(c.mutual, context.GetRequestMutualAuthentication());
+            EXPECT_EQ(c.delegation, context.GetRequestDelegation());
+        }
+    }
+    // Every case gave its exchange up after one step.
+    ExpectLive("after the abandoned exchanges", 0, 0);
+}
+
+// Two objects share the wrapper and nothing else. The script is common to them: a step takes the
+// next entry, whichever object makes it.
+TEST_F(VaravSecurityContextTest, OverlappingExchangesStayApart)
+{
+    ScriptStep(0, GSS_S_CONTINUE_NEEDED, "first-token");
+    ScriptStep(1, GSS_S_CONTINUE_NEEDED, "second-token");
+    ScriptStep(2, GSS_S_COMPLETE, nullptr);
+    ScriptStep(3, GSS_S_COMPLETE, nullptr);
+    {
+        VaravSecurityContext second(&m_log, &m_gssapi, GSS_C_NO_CREDENTIAL, varav_wstring(TARGET));
+        {
+            VaravSecurityContext first(&m_log, &m_gssapi, GSS_C_NO_CREDENTIAL, varav_wstring(TARGET));
+            EXPECT_EQ("first-token", Bytes(first.GetToken()));
+            ExpectLive("after one object has begun", 2, 1);
+
+            // The second object has not begun, so its flags are still open.
+            second.SetRequestDelegation(true);
+            EXPECT_TRUE(second.GetRequestDelegation());
+            EXPECT_FALSE(first.GetRequestDelegation());
+            EXPECT_EQ("second-token", Bytes(second.GetToken()));
+            EXPECT_EQ(1u, State().lastInitFlags);
+            EXPECT_EQ(0, State().lastInitHadInputToken);
+            ExpectLive("after both objects have begun", 2, 2);
+
+            EXPECT_TRUE(first.UpdateToken(Token("answer-1")).IsNull());
+            EXPECT_STREQ("answer-1", State().lastInputToken);
+        }
+        // The first object took only its own context and target with it.
+        ExpectLive("after the first object's end", 1, 1);
+        EXPECT_TRUE(second.UpdateToken(Token("answer-2")).IsNull());
+        EXPECT_STREQ("answer-2", State().lastInputToken);
+    }
+    ExpectLive("after both objects' end", 0, 0);
+    EXPECT_EQ(2u, m_log.Lines("INFO").size());
 }
 
 TEST_F(VaravSecurityContextTest, FailedStepIsLoggedAndThrown)
@@ -165,10 +271,11 @@
                                      "context: " +
                                      text},
             m_log.Lines("ERROR"));
-    }
-    EXPECT_EQ(0, State().liveContexts);
-    EXPECT_EQ(0, State().liveNames);
-    EXPECT_EQ(0, State().liveBuffers);
+        // The failed step is not reported as established, and the refused token stays out of the log.
+        EXPECT_TRUE(m_log.Lines("INFO").empty());
+        ExpectNotLogged("garbage");
+    }
+    ExpectLive("after the object's end", 0, 0);
 }
 
 // The exception leaves the constructor, so no object exists that could report the failure later;
@@ -183,6 +290,9 @@
         "IntegratedSecurityAuthFailed");
     // GSS_S_BAD_NAME is routine error 2: 2 * 65536 = 131072.
     EXPECT_EQ(0u, text.find("Routine Error: \ngss 131072 line 1")) << text;
+    // No destructor runs for the unfinished object, so the constructor must leave nothing behind.
+    ExpectLive("after the failed construction", 0, 0);
+    EXPECT_EQ(0, State().initCalls);
     EXPECT_EQ(
         std::vector<std::string>{"ERROR VaravSecurityContext::VaravSecurityContext: Failed to initialize "
                                  "security context: " +
@@ -218,6 +328,9 @@
               m_log.Lines("ERROR")[0]);
     // No context came of it: the request flags are still open.
     EXPECT_NO_THROW(context.SetRequestMutualAuthentication(true));
+    EXPECT_NO_THROW(context.SetRequestDelegation(true));
+    EXPECT_TRUE(context.GetRequestMutualAuthentication());
+    EXPECT_TRUE(context.GetRequestDelegation());
 }
 
 // With an empty target the constructor itself throws, so it has to be inside the lambda. The minor
@@ -229,6 +342,11 @@
             [&] { VaravSecurityContext context(&m_log, &m_gssapi, GSS_C_NO_CREDENTIAL, varav_wstring("")); }),
         "IntegratedSecurityAuthFailed");
     EXPECT_EQ("Routine Error: \nAn invalid name was supplied\nMajor: 131072 Minor: 0", text);
+    EXPECT_EQ(
+        std::vector<std::string>{"ERROR VaravSecurityContext::VaravSecurityContext: Failed to initialize "
+                                 "security context: " +
+                                 text},
+        m_log.Lines("ERROR"));
 }
 
 } // namespace
